The bookmark decoder is not tested with a payload that breaks off early, and the drag info decoder is not tested with an empty payload. The header promises empty values for short payloads, so the tests should pin these two cases down and expose any regression.

The bookmark check next to the first place compares the result of decodeBookmarkItem() with the identifier that went in, so it only covers payloads that are complete. The drag info check does the same for the QSize(120, 80) it sent. The test after it covers missing formats, which is a different case: there a decoder can answer before it reads any bytes. The header says that decoders answer a short payload with empty values and never fail, and for these two decoders that promise needs its own checks.

For the bookmark I set raw bytes, because the encoder has no reason to write a broken payload. The header describes payloads as big-endian QDataStream forms, so 000000100061 announces a string of 16 bytes and supplies only two, the character "a". Today a decoder that returned "a" for these bytes would still pass the round trip. With the new check it fails, because only an empty identifier is accepted. A partial identifier is worse than none, since it could name a different bookmark.

For the drag info I use an array that is empty but not null, and I first assert with hasFormat() that DragHotspot is present. Without that assertion the test could slip back into the missing-format case unnoticed. The hot spot must then be null, the pixmap null and the variant invalid. A decoder that left any of the three with a leftover value passes today and would fail then.

I considered cutting a real drag payload in the middle instead. The header does not say whether the fields read before the break are kept, and a truncated pixmap depends on how Qt's image reader treats it, so such expectations would be guesses. The empty payload has only one sensible answer. The decoders probably behave this way already, since both cases follow from the header and from how QDataStream reads past the end, so only the tests need to change.

@@ -217,6 +217,15 @@
         QCOMPARE(MimeDataParser::decodeBookmarkItem(data.get()), identifier);
     }
 
+    // A bookmark payload that breaks off gives no identifier, rather than a part of one.
+    void bookmarkShortPayload()
+    {
+        QMimeData data;
+        // The length asks for 16 bytes and only two follow.
+        data.setData("wynpdfeditor/bookmarkitem", QByteArray::fromHex("000000100061"));
+        QVERIFY(MimeDataParser::decodeBookmarkItem(&data).isEmpty());
+    }
+
     void stampPayloadRoundTrip()
     {
         // Contains zero bytes and 0xff on purpose: the payload must be carried by its length and
@@ -245,6 +254,19 @@
         // Qt streams pixmaps as PNG, which loses nothing.
         QCOMPARE(back.pixmap.toImage().pixelColor(3, 2), QColor(10, 200, 30));
         QCOMPARE(back.info.toSize(), QSize(120, 80));
+    }
+
+    // The format is present with nothing in it, so the decoder has to cope with the bytes running
+    // out at once.
+    void dragInfoEmptyPayload()
+    {
+        QMimeData data;
+        data.setData("wynpdfeditor/draghotspot", QByteArray(""));
+        QVERIFY(MimeDataParser::hasFormat(&data, MimeDataParser::DragHotspot));
+        const MimeDataParser::DragInfo back = MimeDataParser::decodeDragInfo(&data);
+        QVERIFY(back.hotSpot.isNull());
+        QVERIFY(back.pixmap.isNull());
+        QVERIFY(!back.info.isValid());
     }
 
     // Missing formats give the empty answers, for every decoder.
